When a planned flow cannot even be prepared in the private view, its run ends with kit_unable and its account stays empty. That looks the same whether the folder could not be entered, the borrowed installer could not be put in place, or one of the product's files could not be written. Someone trying out a product then has nothing to act on. In these three cases the account of the run should say what went wrong and name the path concerned, with the system's reason where a dependable one exists. The exit status stays as it is.

run_flow has three preparatory steps before it starts the program: it changes into the folder, it calls bring_program, and it calls prepare. All three sit in one condition, and if any of them fails the function returns kit_unable at once. The account is only written at the end of run_flow, after run_and_judge has returned. A run that fails early therefore writes nothing to told, and whoever reads the account afterwards finds empty text beside status 125.

The information does exist at the moment of failure. chdir sets errno, Edits::change knows which path it was writing, and bring_program knows both the source and the target. Each of them reduces this to a bool, so run_flow cannot tell the cases apart. I want each step to describe its own failure, in the way find_subject already does with its problem parameter. A std::string &problem that is filled before returning false fits that convention, so I use it for bring_program, prepare and Edits::change, and for a small enter_folder that wraps chdir.

For writing the sentence I can rely on unjudged from the account header, which makes an account that says only why a run could not be started or judged. That is exactly this situation. Passing it through tell keeps one route into the memory file, so a failed preparation and a judged run reach the reader in the same way. Printing to standard error would be the obvious alternative, because be_quiet has not run yet at that point. But the text would then land on the caller's terminal, apart from the account, and a program using the trial could not pick it up.

The code that duplicates told, wraps the duplicate in a Stream and calls tell is now needed twice, so I move it into write_account together with its comment. The duplicate still matters, because closing the stream must not close told, which later runs use. The early return keeps giving kit_unable explicitly instead of taking the status out of the unjudged account. That way the exit status does not depend on what unjudged puts there.

Take an install run whose folder is /srv/shop, and suppose that folder does not exist in the view. Under the present lines chdir fails, run_flow returns 125 and the account is "". Under the new lines the status is still 125, and the account carries the sentence "the folder '/srv/shop' cannot be entered: No such file or directory". The layout around that sentence is decided by tell, so I make no assumption about it.

Now suppose the product is called web, its .dat file is changed without trouble and its .cpy file cannot be written for lack of permission. The && chain in prepare stops there, as it does now, and problem holds "'/srv/shop/web.cpy' cannot be written: Permission denied". The .int file is not touched. The edits object still lives until run_flow returns, so its destructor tries to put back what was changed, after the account has been written. I build the sentence directly after put_text fails, so that errno is probably still the one from the failed write.

The borrowed installer is the case where I leave out a system reason. file_copy answers with a number and logs its own errors, and its contract does not promise that errno is still meaningful afterwards. A sentence ending in "Success" or in an unrelated reason would mislead more than it helps. The message therefore names the installer and the place it was meant for, and a comment says why it stops there. A failing chmod falls under the same sentence, since the outcome for the user is the same: the program is not usable there.

A test should plan a run whose FlowRun::folder does not exist, and check that next gives kit_unable and that account contains the folder's path. A second test could plan a good run after the failed one and check that its account no longer holds the earlier sentence. A successful run still writes its account through tell with the same arguments, so its text should not change.

@@ -122,7 +122,8 @@
             put_text(path, text);
     }
 
-    bool change(const std::string &path, const std::string &text)
+    // False with a sentence in `problem`.
+    bool change(const std::string &path, const std::string &text, std::string &problem)
     {
         const std::string original = file_text(path);
         if (original == text)
@@ -130,7 +131,10 @@
         // emplace keeps the first original, so a file changed twice still gets back the text it
         // had before the first change.
         originals.emplace(path, original);
-        return put_text(path, text);
+        if (put_text(path, text))
+            return true;
+        problem = "'" + path + "' cannot be written: " + std::strerror(errno);
+        return false;
     }
 
   private:
@@ -203,11 +207,12 @@
     return text + "\nCopy  action  " + run.section + "  -  -\n";
 }
 
-bool prepare(const Subject &subject, const std::string &folder, const FlowRun &run, Edits &edits)
+bool prepare(const Subject &subject, const std::string &folder, const FlowRun &run, Edits &edits,
+             std::string &problem)
 {
     const std::string base = child_path(folder, subject.product.name);
     const auto edit = [&](const char *extension, auto change) {
-        return edits.change(base + extension, change(file_text(base + extension)));
+        return edits.change(base + extension, change(file_text(base + extension)), problem);
     };
     // The three files are edited in this order and the first failure stops the rest; whatever was
     // already changed is still restored by edits.
@@ -225,13 +230,33 @@
         ::dup2(nowhere.get(), stream);
 }
 
-bool bring_program(const Subject &subject, const std::string &folder)
+bool enter_folder(const std::string &folder, std::string &problem)
+{
+    if (::chdir(folder.c_str()) == 0)
+        return true;
+    problem = "the folder '" + folder + "' cannot be entered: " + std::strerror(errno);
+    return false;
+}
+
+bool bring_program(const Subject &subject, const std::string &folder, std::string &problem)
 {
     const std::string program = child_path(folder, subject.program);
     if (subject.brought.empty() || is_program(program))
         return true;
-    return file_copy(subject.brought.c_str(), program.c_str(), 1, nullptr) == 1 &&
-           ::chmod(program.c_str(), 0755) == 0;
+    if (file_copy(subject.brought.c_str(), program.c_str(), 1, nullptr) == 1 &&
+        ::chmod(program.c_str(), 0755) == 0)
+        return true;
+    // file_copy does not promise to leave its reason in errno, so none is given.
+    problem = "'" + subject.brought + "' cannot be put in place as '" + program + "'";
+    return false;
+}
+
+void write_account(const Account &account, int told)
+{
+    // A duplicate is wrapped so that closing the stream leaves told open for later runs.
+    const Stream stream(::fdopen(::dup(told), "w"));
+    if (stream)
+        tell(account, stream.get());
 }
 
 // Done in the view.
@@ -241,9 +266,12 @@
     // edits is destroyed at return, after the account is written, so the product's files come back
     // once the run is over.
     Edits edits;
-    if (::chdir(folder.c_str()) != 0 || !bring_program(subject, folder) ||
-        !prepare(subject, folder, run, edits))
+    std::string problem;
+    if (!enter_folder(folder, problem) || !bring_program(subject, folder, problem) ||
+        !prepare(subject, folder, run, edits, problem)) {
+        write_account(unjudged(problem), told);
         return kit_unable;
+    }
     be_quiet();
     std::string program = "./" + subject.program;
     std::string words[] = {"-automate", "-special", "remove"};
@@ -257,10 +285,7 @@
     const mode_t before = ::umask(run.mask);
     const Account account = run_and_judge(arguments);
     ::umask(before);
-    // A duplicate is wrapped so that closing the stream leaves told open for later runs.
-    const Stream stream(::fdopen(::dup(told), "w"));
-    if (stream)
-        tell(account, stream.get());
+    write_account(account, told);
     return account.status;
 }
 
